When a click on a new-mail notification opens nothing, the debug log often gives no reason. Please have it say so when the notification server does not support actions, when a clicked notice of ours has no mailbox to open, and when the server reports an action on our notice that we do not handle. Clicks on other programs' notifications should stay out of the log, and tap behaviour should not change.

A click on a notice can be lost in several ways, and the present code is silent about three of them. In `init`, the `GetCapabilities` reply is checked for `body-markup` and then discarded, so a server that does not list `actions` goes unnoticed. In `_onActionInvoked`, one early return drops any action other than `default`, and another covers both an unknown id and an empty mailbox. From outside, all of these look the same: the user clicks and nothing happens.

The capability list is the right place to detect the first case. Each notification carries a `default` action, and `ActionInvoked` for it is the tap, so a server without `actions` probably still shows the notice but never reports the click. I keep the list in a local `capabilities`, set `m_markup` from it as before, and log one line if `actions` is missing. That line also prints what the server does offer, or `none` for an empty list, because that identifies the kind of server at a glance. I don't throw here, although the `catch` below would log it: a missing capability is not a failed `init`. Logging the list on every start would be noise for servers that work.

In the slot, the order of the checks matters. The signal also reports on other programs' notifications, so logging before the id lookup would fill the log with clicks that have nothing to do with us. I therefore do the lookup first and return silently for an unknown id. After that the notification is known to be ours, and both an unexpected action and an empty mailbox deserve a line. Moving the action test after the lookup does not change which taps are emitted, because the same conditions must still hold before `tapped` fires. The messages carry the id and, where relevant, the action key. The action text comes from the server, so I pass it in the same `arg` call as the id, which keeps a percent sign inside it from being treated as a placeholder.

For example, take a reply of `body` and `body-markup`. Today `m_markup` becomes true and nothing is logged. With the new lines `m_markup` is still true, and the log gets a `Notifier.init: ` line saying that taps will not arrive, ending in `body, body-markup`. Or take id 7 stored with an empty mailbox and clicked with `default`: today the slot returns without a trace, while afterwards it logs `Notifier.tap: notification 7 has no mailbox to open` and still emits nothing.

A test against a fake server should pin down that the `init` line appears without `actions` and is absent with it. For the slot, it should check that an unknown id logs nothing whatever the action is, that an empty mailbox and a foreign action key on our own id each log one line without a tap, and that a normal `default` click still emits the mailbox.

@@ -70,7 +70,16 @@
         QDBusPendingReply<QStringList> reply = watcher;
         if (reply.isError())
             throw std::runtime_error(reply.error().message().toStdString());
-        m_markup = reply.value().contains(QStringLiteral("body-markup"));
+        const QStringList capabilities = reply.value();
+        m_markup = capabilities.contains(QStringLiteral("body-markup"));
+        // Not a failure of init, but without actions a click on a notice is never reported, and
+        // nothing later would tell why.
+        if (!capabilities.contains(QStringLiteral("actions"))) {
+            const QString offered = capabilities.isEmpty() ? QStringLiteral("none")
+                                                           : capabilities.join(QStringLiteral(", "));
+            qDebug().noquote() << "Notifier.init: the server does not support actions, taps will not "
+                                  "arrive; its capabilities: " + offered;
+        }
     } catch (const std::exception &error) {
         if (self)
             qDebug().noquote() << "Notifier.init: " + QString::fromUtf8(error.what());
@@ -123,13 +132,22 @@
 
 void LocalNotifier::_onActionInvoked(uint id, const QString &action)
 {
-    // The server's signals also report on other programs' notifications; the id lookup below sorts
-    // those out.
-    if (action != QLatin1String("default"))
+    // The server's signals also report on other programs' notifications; the id lookup sorts those
+    // out first, so that they do not reach the log either.
+    const auto found = m_payloads.constFind(id);
+    if (found == m_payloads.constEnd())
         return;
-    const auto found = m_payloads.constFind(id);
-    if (found == m_payloads.constEnd() || found->isEmpty())
-        return; // not ours, or nothing to open
+    // From here on the notification is ours, and a tap that leads nowhere is worth a line.
+    if (action != QLatin1String("default")) {
+        qDebug().noquote() << QStringLiteral("Notifier.tap: notification %1 ignored, unknown action: %2")
+                                  .arg(QString::number(id), action);
+        return;
+    }
+    if (found->isEmpty()) {
+        qDebug().noquote() << QStringLiteral("Notifier.tap: notification %1 has no mailbox to open")
+                                  .arg(id);
+        return;
+    }
     // A copy, since a slot that runs an event loop could let _onClosed remove the entry during the
     // emit.
     const QString payload = *found;
